The fast PNG row reader refuses any picture whose pixels are not 3 or 4 bytes, so 8-bit greyscale pictures, with or without alpha, cannot be read through it at all. Large scans are often greyscale and would gain from it as much as colour ones. Please let read accept pixels of 1 and 2 bytes too. Other pixel sizes should still be refused, and 3- and 4-byte pictures should read as before.

Today read starts with a test on m_pixelBytes and returns false unless it is 3 or 4. Nothing has been inflated at that point, so a greyscale picture fails because of its pixel size and not because of its data. The second place that knows the sizes is the conditional inside the row loop, which picks unfilter<3> for 3 and unfilter<4> for everything else. The two places are tied together: if I only relaxed the first test, a 1-byte picture would be unfiltered with a distance of 4 bytes and come out wrong.

The unfiltering itself has no such limit. Its Paeth loop reaches back by Bpp, through row[i - Bpp] and above[i - Bpp], so instantiating it for 1 and 2 gives the right neighbour for grey and for grey with alpha. The rest of the loop works in m_rowBytes, with one extra byte for the filter type, and takes no account of the pixel size. What is missing is therefore only the choice of instantiation.

I want that choice made once, before the loop, by a small function that maps the pixel size to a function pointer and gives null for a size it does not know. The null then serves as the refusal, so the accepted sizes and the unfilter used for each cannot drift apart. Extending the conditional to four branches would keep two lists of sizes to maintain. Turning Bpp into a runtime argument would be shorter, but the compiler would lose the constant distance in the inner loops, and this reader exists for speed. One indirect call per row is negligible beside inflating the row.

Take a grey picture 4 pixels wide whose first row has filter type 4 and the bytes 10, 5, 5, 5. Now read returns false and take is never called. With the change, the row above is all zeros, so the Paeth prediction is the byte to the left, and take receives 10, 15, 20, 25. With 2-byte pixels the same filter type on 10, 200, 5, 1 gives 10, 200, 15, 201, because each byte adds the one two places back. A pixel size of 6 returns false before and after, and sizes 3 and 4 still reach the same instantiations as today. An unknown filter type also still makes read return false.

A test should pin down both of those rows, add a second row so that the row above is not zero, and check that a size such as 6 is still refused. The samples are handed over as stored, so expanding grey to colour stays with the caller. The caller in png_rows.cpp passes Channels as the pixel size; whether it sends greyscale pictures this way still has to be checked. The header's comments speak of 3 or 4 bytes a pixel and should be brought up to date separately.

@@ -60,6 +60,26 @@
       return true;
     default:
       return false;
+  }
+}
+
+using Unfilter = bool (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, size_t);
+
+// The unfilter for pixels of `pixelBytes` bytes, which at 8 bits a sample are grey, grey with
+// alpha, RGB and RGBA; null for any other size. The size stays a template argument so that the
+// loops over a row keep a constant distance.
+Unfilter unfilterFor(int pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return unfilter<1>;
+    case 2:
+      return unfilter<2>;
+    case 3:
+      return unfilter<3>;
+    case 4:
+      return unfilter<4>;
+    default:
+      return nullptr;
   }
 }
 
@@ -141,7 +161,8 @@
 }
 
 bool IdatRows::read(int height, const std::function<void(int, const std::uint8_t*)>& take) {
-  if (m_pixelBytes != 3 && m_pixelBytes != 4) return false;
+  const Unfilter undoFilter = unfilterFor(m_pixelBytes);
+  if (!undoFilter) return false;
   // Each row has its filter type first; the row above starts as zeros.
   std::vector<std::uint8_t> first(m_rowBytes + 1, 0);
   std::vector<std::uint8_t> second(m_rowBytes + 1, 0);
@@ -149,9 +170,7 @@
   std::uint8_t* above = second.data();
   for (int y = 0; y < height; ++y) {
     if (!inflateInto(row, m_rowBytes + 1)) return false;
-    const bool unfiltered = m_pixelBytes == 3 ? unfilter<3>(row[0], row + 1, above + 1, m_rowBytes)
-                                              : unfilter<4>(row[0], row + 1, above + 1, m_rowBytes);
-    if (!unfiltered) return false;
+    if (!undoFilter(row[0], row + 1, above + 1, m_rowBytes)) return false;
     // The buffer is reused, so `take` must copy what it keeps; rows handed over before a later
     // failure are for the caller to discard.
     take(y, row + 1);
